Adding, updating and deleting catalog records from Python share one path, but the code around that path repeats itself. The opening words of the CatalogError messages are assembled separately for each failure. The names Add, Update and Delete are spelled once where the methods are registered and again in the TypeError for a wrong argument. The three registrations are near copies of each other. Please remove this repetition so that a wording or name cannot drift between places. Python callers must notice nothing: method names, the record keyword, docstrings, exception types, fault values and message texts stay exactly as they are.

I start from what a Python caller gets today. Catalog.Add, Catalog.Update and Catalog.Delete each call ChangeRecord with a different Change value, and TryChange<T> does the work once the record's type is known. The flow is already shared. What is not shared is the wording of the failures and the way the methods are registered, and that is where I want to remove the copies.

TryChange has four failure messages and only two openings. The refusal of a record with ID -1 and the handler for RVNADO::ComError both begin with "cannot ", the verb, a space and the record's repr. The refusal by CheckEdit and the report of a false result both begin with "the catalog refused to " followed by the same verb and repr. Each of the four calls concatenates its opening by hand from a std::string temporary, Verb(c), a space and what. Nothing is wrong with the output, but a change of phrase in one call can easily miss its partner.

The method names have a similar problem. BindCatalogChanges passes "Add", "Update" and "Delete" as literals to c.def, while ChangeRecord rebuilds the same three words with a nested conditional for its TypeError. If a method were renamed in one place, the TypeError would name a method that does not exist. The verbs from Verb are lower case and serve in sentences, so they cannot stand in for the method names directly.

I therefore add MethodName next to Verb, written in the same conditional style, and use it both for the registration and for the TypeError. I consider deriving one word from the other by changing the case of the first letter, but that saves one short function and makes the code harder to read and to search. Two small functions side by side are clearer, and both take the same enum.

In TryChange I build the common part once, as attempt, which is the verb, a space and the repr. From it come cannot and refused, the two openings. The four raising calls then add only what is specific to them: the text about ID -1, the result of EditProblemText, the description of the provider's error, or nothing at all in the case of RaiseConnectionError. A helper function taking an opening, the verb and the repr would also work, but every call would still have to pass the same pieces, so local strings remove more.

The moment at which the repr is taken matters. Add sets the record's ID on success, and the present code takes the repr before the write. I keep it there, so every message describes the record as the caller passed it. The cost is a few extra short strings on a change that succeeds. The repr is already computed on each call today, and a database write follows, so I accept that in exchange for simpler code.

For the registration, a local lambda in BindCatalogChanges takes a Change and a docstring and calls c.def once. The inner lambda captures change by value, because pybind11 keeps it after the function returns; capturing it by reference would leave a dangling reference. The outer lambda captures c by reference, which is safe because it only runs inside the function. The signature of BindCatalogChanges stays as declared in its header, so the module code that calls it with the catalog class is unaffected. The parameter types of the bound function and py::arg("record") are also the same, so calls by position or by keyword continue to work.

Two examples confirm the texts. Take Delete with a duct whose repr is CTQDuctSpec(ID=-1, Section=1, Width=500, Height=250). The present code raises "cannot delete CTQDuctSpec(ID=-1, Section=1, Width=500, Height=250): it is not stored in the catalog (ID -1)" with the fault "refused". In the new code attempt is "delete " plus that repr, cannot puts "cannot " in front, and the call appends the same ending, so the result is identical. For Catalog.Update(5), both versions give "Catalog.Update() takes a catalog record (CTQPipeMatl, CTQPipeSpec, ...), not int".

I leave the two calls to h.Changed() alone. They look like a duplicate, but one runs before the error is raised in the handler and the other after a normal return. Folding them together would alter when the snapshot is dropped for exceptions other than ComError, and that is a question of behaviour, not of repetition. The faults passed to FaultName and RaiseConnectionError also keep their values, "other" and "refused".

A test should pin down the exact strings, since they are what this work could break. I would check the message and fault for Update and Delete on a record with ID -1, the message for an addition that CheckEdit refuses, and the TypeError of all three methods when given an int. It should also call each method with record as a keyword and compare its docstring, because the registrations now go through one lambda and a swapped Change value would otherwise be easy to overlook.

@@ -304,6 +304,12 @@
 
 enum class Change { Add, Update, Delete };
 
+// The name of the Catalog method that makes the change, for its binding and its TypeError.
+const char* MethodName(Change c) {
+    return c == Change::Add ? "Add" : c == Change::Update ? "Update" : "Delete";
+}
+
+// The change as a word within a message.
 const char* Verb(Change c) {
     return c == Change::Add ? "add" : c == Change::Update ? "update" : "delete";
 }
@@ -399,21 +405,21 @@
     // cast<T&> refers to the record inside the Python object, so the ID that Add sets is visible
     // to the caller afterwards.
     T& record = object.cast<T&>();
-    const std::string what = py::repr(object).cast<std::string>();
+    // The two openings of the messages below. The repr is taken before the write, so they show
+    // the record as it was passed in.
+    const std::string attempt = std::string(Verb(c)) + " " + py::repr(object).cast<std::string>();
+    const std::string cannot = "cannot " + attempt;
+    const std::string refused = "the catalog refused to " + attempt;
     // A record that was never stored cannot be updated or deleted; this is refused before any
     // query.
     if (c != Change::Add && record.ID == -1) {
-        RaiseCatalogError(std::string("cannot ") + Verb(c) + " " + what +
-                              ": it is not stored in the catalog (ID -1)",
-                          "refused");
+        RaiseCatalogError(cannot + ": it is not stored in the catalog (ID -1)", "refused");
     }
     // Only Add and Update are checked; Delete goes straight to the write.
     if (c != Change::Delete) {
         const RVN::TQEditCheck check = CheckEdit(h, record);
         if (!check.Ok()) {
-            RaiseCatalogError(std::string("the catalog refused to ") + Verb(c) + " " + what + ": " +
-                                  EditProblemText(check),
-                              "refused");
+            RaiseCatalogError(refused + ": " + EditProblemText(check), "refused");
         }
     }
     CADODatabase* db = h.Db();
@@ -425,15 +431,13 @@
         // Changed() is called on both the throwing and the returning path, before any error is
         // raised, so the handle hears of every write attempted.
         h.Changed();
-        RaiseCatalogError(std::string("cannot ") + Verb(c) + " " + what + ": " + e.Description(),
-                          FaultName(ClassifyADOError(e), "other"));
+        RaiseCatalogError(cannot + ": " + e.Description(), FaultName(ClassifyADOError(e), "other"));
     }
     h.Changed();
     // A false result without a throw is reported from the error recorded on the connection. It
     // gets 'refused' when that error fits none of the known faults.
     if (!ok) {
-        RaiseConnectionError(db, std::string("the catalog refused to ") + Verb(c) + " " + what,
-                             "refused");
+        RaiseConnectionError(db, refused, "refused");
     }
     return true;
 }
@@ -444,10 +448,7 @@
     if (!(TryChange<CTQPipeMatl>(h, record, c) || TryChange<CTQPipeSpec>(h, record, c) ||
           TryChange<CTQDuctSpec>(h, record, c) || TryChange<CTQPipeValve>(h, record, c) ||
           TryChange<CTQWaterProp>(h, record, c) || TryChange<CTQSteamProp>(h, record, c))) {
-        throw py::type_error(std::string("Catalog.") +
-                             (c == Change::Add      ? "Add"
-                              : c == Change::Update ? "Update"
-                                                    : "Delete") +
+        throw py::type_error(std::string("Catalog.") + MethodName(c) +
                              "() takes a catalog record (CTQPipeMatl, CTQPipeSpec, ...), not " +
                              Py_TYPE(record.ptr())->tp_name);
     }
@@ -456,19 +457,21 @@
 } // namespace
 
 void BindCatalogChanges(py::class_<CatalogHandle, std::shared_ptr<CatalogHandle>>& c) {
-    c.def(
-        "Add", [](CatalogHandle& h, const py::object& r) { ChangeRecord(h, r, Change::Add); },
-        py::arg("record"),
-        "Stores the record as a new row and sets its ID; CatalogError (nothing\n"
-        "written) when a row of the same key exists or the write fails.");
-    c.def(
-        "Update", [](CatalogHandle& h, const py::object& r) { ChangeRecord(h, r, Change::Update); },
-        py::arg("record"),
-        "Rewrites the row of the record's ID after the same checks as Add;\n"
-        "CatalogError, nothing written, when refused.");
-    c.def(
-        "Delete", [](CatalogHandle& h, const py::object& r) { ChangeRecord(h, r, Change::Delete); },
-        py::arg("record"), "Deletes the row of the record's ID; CatalogError when refused.");
+    // The methods differ only in the change they make and their docstring. change is captured by
+    // value, because the bound method outlives this call.
+    const auto bindChange = [&c](Change change, const char* doc) {
+        c.def(
+            MethodName(change),
+            [change](CatalogHandle& h, const py::object& r) { ChangeRecord(h, r, change); },
+            py::arg("record"), doc);
+    };
+    bindChange(Change::Add,
+               "Stores the record as a new row and sets its ID; CatalogError (nothing\n"
+               "written) when a row of the same key exists or the write fails.");
+    bindChange(Change::Update,
+               "Rewrites the row of the record's ID after the same checks as Add;\n"
+               "CatalogError, nothing written, when refused.");
+    bindChange(Change::Delete, "Deletes the row of the record's ID; CatalogError when refused.");
 }
 
 } // namespace tqrvn_py
